The guard benchmarks time the generator guard only when nobody else wants it: a second thread is started, but it is joined before any draw is timed. They therefore say nothing about what a host pays when several threads draw at once, which is the situation the guard exists for. Please add figures for single uniform draws and for batches of 1000 uniforms taken while other threads keep drawing the same way, with a std::mutex beside the guard in both. The existing cases and their names should stay as they are.

The comment at the top says how these benchmarks see threads today: one is started and joined first, so that the C library does not skip the atomic steps of a mutex. That makes the uncontended price honest, but it also means that no other thread is alive when a draw is timed. Whoever takes the guard, or locks g_mutex in mutex_rng, always finds it free. The figures cover an atomic exchange and a store, or an uncontended lock and unlock, and nothing of the path where a caller has to wait.

That waiting path is where the two designs should differ most. The guard probably spins and then yields, while a std::mutex typically puts the waiting thread to sleep. Two kinds of work are worth timing. A single uniform holds the lock for a few instructions, so the figure is mostly the traffic on the lock itself. A batch of 1000 holds it for the whole fill, so a waiter has to sit out entire batches. The mutex side needs a batch form for the second case, hence mutex_rng_batch next to mutex_rng.

The obvious tool is the benchmark library's own Threads setting, but it appends a suffix to the benchmark name. Names in this program have exactly three parts, section, case and implementation, and the report script reads them back. The shared add function also returns nothing on which I could call Threads. So I keep one timed thread, register through add as before, and supply the contention from background threads that I start myself.

Those threads live in a small class, Rivals. Its constructor starts kThreads - 1 threads, and each one does the same work as the timed thread into a buffer of its own. Each raises running_ only after its first piece of work, and the constructor waits until the count is complete, so the timing loop does not begin while a rival is still starting up. The destructor sets stop_ and joins. The object is built before the loop and destroyed after it, so neither starting nor joining is timed, and no rival survives into the next benchmark. The generator is reseeded before the rivals exist, so the reseeding contends with nobody.

Take guard/rng_batch_1000_4_threads/guarded as an example. kThreads is 4, so three rivals start, running_ reaches 3, and only then does the timed thread enter its loop. Each iteration is one rng_batch call of 1000 values, and 1000 is also the count handed to add, so the rate stays per value. With the present lines the nearest case is rng_batch_1000, where the same call finds the guard free every time. For guard/rng_4_threads/std_mutex, each iteration is one mutex_rng call and the count is 1. Today that function is only ever called with g_mutex free, whereas now three other threads compete for it.

I leave out an unguarded side for these cases. Several threads stepping the generator without a lock is a data race, so the number would describe undefined behaviour and not a baseline. I also leave out dvalue. The library requires the host to serialise calls on one slot, so rivals would each need a slot of their own, and the result would mix the cost of the variate with the cost of waiting. Plain uniforms isolate the lock.

One trap lies in reading the result. By default the benchmark library derives its items rate from the processor time of the timed thread, and a thread asleep in a mutex uses none. The rate can therefore flatter std::mutex, while the real time per iteration does not. Asking for real time through the library would add another suffix to the name, so I say in the header comment which column to read. Whether bench/report.py uses the rate, and whether it accepts a case without an unguarded entry, still has to be checked.

The figure is also the wait seen by one caller, not the total throughput of four. Neither lock promises fairness, and on a machine with fewer than four free cores the scheduler becomes part of the number. Some spread between runs is to be expected, which is acceptable for a comparison of two locks under the same load.

The header comment needs more than an addition. It claims that a thread is started and joined first for every figure, which is no longer the whole story, so I limit that sentence to the uncontended cases. There is no value to assert in a benchmark. What a check should confirm is that the four new names appear, that each of them finishes, and that a run under a thread sanitizer reports no race, provided the library is built with it as well.

@@ -1,9 +1,16 @@
 // What the generator guard costs: each call through its export, which takes
 // the guard, beside the same work without it (the internal calls the exports
 // made before the guard existed), and the plain draw also under a std::mutex
-// for comparison. A thread is started and joined first, so that every figure
-// is that of a host with threads (the C library may skip the atomic steps of
-// a mutex in a process that has never had a second thread).
+// for comparison. A thread is started and joined before these, so that their
+// figures are those of a host with threads (the C library may skip the atomic
+// steps of a mutex in a process that has never had a second thread).
+//
+// The "_4_threads" cases show what waiting costs: the timed thread draws while
+// three others draw the same way without pause, through the export or under
+// the std::mutex. Read their real time, per call of the timed thread: a thread
+// asleep in a mutex uses no processor time. They have no unguarded side, since
+// unguarded draws from several threads are a data race.
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +26,7 @@
 
 constexpr int kSeed = 4711;
 constexpr int kBatch = 1000;
+constexpr int kThreads = 4;  // drawing at once in the contended cases, the timed one included
 const SlotSetup kExponential{.dtype = 8, .mean = 2};
 
 // The bodies of the exports as they were without the guard; kept out of line
@@ -32,6 +40,10 @@
 }
 
 std::mutex g_mutex;
+[[gnu::noinline]] void mutex_rng_batch(double* out, int count) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    kvz::rng_batch(out, count);
+}
 [[gnu::noinline]] double mutex_rng() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return kvz::rng();
@@ -63,6 +75,48 @@
     });
 }
 
+// The other threads of a contended case: each does `work` without pause, into
+// a buffer of its own, until destruction. The constructor returns once all of
+// them are drawing.
+class Rivals {
+public:
+    template <class Work>
+    explicit Rivals(Work work) {
+        for (int i = 0; i < kThreads - 1; ++i) {
+            threads_.emplace_back([this, work] {
+                std::vector<double> out(kBatch);
+                work(out.data());
+                running_.fetch_add(1);
+                while (!stop_.load(std::memory_order_relaxed)) work(out.data());
+            });
+        }
+        while (running_.load() < kThreads - 1) std::this_thread::yield();
+    }
+    ~Rivals() {
+        stop_.store(true);
+        for (std::thread& t : threads_) t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+
+// `work` writes `values` values (at most kBatch) to the buffer it is given.
+template <class Work>
+void add_contended(const std::string& which, const std::string& impl, long values, Work work) {
+    add(name("guard", which, impl), values, [work](benchmark::State& state) {
+        set_rng_type(0, kSeed);
+        std::vector<double> out(kBatch);
+        Rivals rivals(work);
+        for (auto _ : state) {
+            work(out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    });
+}
+
 }  // namespace
 
 void register_guard() {
@@ -77,6 +131,12 @@
               [](double* out) { unguarded_dvalue_batch(kSlot, out, kBatch); });
     add_batch("dvalue_batch_1000_exponential", "guarded",
               [](double* out) { dvalue_batch(kSlot, out, kBatch); });
+    add_contended("rng_4_threads", "guarded", 1, [](double* out) { *out = rng(); });
+    add_contended("rng_4_threads", "std_mutex", 1, [](double* out) { *out = mutex_rng(); });
+    add_contended("rng_batch_1000_4_threads", "guarded", kBatch,
+                  [](double* out) { rng_batch(out, kBatch); });
+    add_contended("rng_batch_1000_4_threads", "std_mutex", kBatch,
+                  [](double* out) { mutex_rng_batch(out, kBatch); });
 }
 
 }  // namespace bench
